The one-shot scan of a corpus folder prints token totals per provider and UTC day, but it adds all models of a provider together. When two runs are compared, tokens credited to the wrong model go unnoticed as long as the daily sum is right. I want to call the tool as `--models DIR`, with an optional thread count after the folder, and get the usual output plus the input, cached and output totals of each model over the whole scan. The output must be valid JSON whatever a log gives as a model name. The plain `DIR` call must print what it prints today.

The scanner already gives me what I need. Each bucket in `result.buckets` has a key holding the hour, the provider and the model, with the model stored as a string. `scanTool` turns the hour into a UTC day and adds the counts to `days[provider][day]`. It does not use `key.model`, so the model is lost at that one statement. The need is in the tool's summing and printing, and the scan itself can stay as it is.

An example shows what gets lost. Take two buckets of one provider on the same day. The first belongs to `model-a`, with input 100, cached 40 and output 10, and the second to `model-b`, with 50, 0 and 5. At present the day prints as input 150, cached 40, output 15. If a reader credited all of it to `model-a`, the day would still print 150, 40 and 15, and a comparison of the two outputs would find no difference. With the new mode the daily entry is the same, but two more rows follow, one with 100, 40, 10 and one with 50, 0, 5.

I make this a separate mode instead of always printing the models. The plain call has a fixed JSON shape that somebody may already compare or parse, and an extra member would change it. `--models DIR` has the same form as `--generate DIR`, so the first argument selects the mode and the folder follows it. The thread count may come after the folder, as it does in the plain scan, and it is again passed as 0 when absent.

The new totals cover the whole scan instead of splitting each day by model. The daily figures already show when tokens were used, and the open question is which model they belong to. A split by day and model would multiply the output, and it would force a change to the nested daily object if it were to live there. One row per provider and model is short enough to read by eye.

For the rows I use a JSON array in which each element names its provider and its model. An object nested by provider would match the daily section, but it would need a second pair of nested loops with two comma flags. A map keyed by the pair of provider name and model name needs one loop and one flag. The order matters too, because `TokenBuckets` is an unordered map and its iteration order is no basis for comparing two outputs. Since `std::map` sorts its keys, rows come out by provider and then by model, however the buckets are stored.

Model names need more care than the strings printed so far. The day comes from `strftime` and the provider name from `ProviderIDs::rawValue`, so both can go between quotes as they are. A model name is probably taken from the log as it stands there, and a log can hold anything. I therefore add a small `quoted` helper that escapes the quotation mark, the backslash and the control characters below 0x20. A name such as `a"b` comes out as `"a\"b"`, and a newline becomes `\u000a`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. A zero byte is escaped as well, so it cannot cut the name short when `printf` prints it.

The end of the output has to be split. Today one `printf` closes both the daily object and the document. I close the daily object first, then print the array with its leading comma if it was requested, and then close the document. Without the option the two remaining calls produce the same characters as the single one did, so the plain output does not change.

The measured time is not affected, because `seconds` is computed before any bucket is summed. The peak memory is read after the summing, so in the new mode it can include the small map of models. That map has one entry per provider and model, and it is filled only when the option is given, so the plain scan does not pay for it.

The new branch in `main` has to accept three or four arguments and compare the first with `--models`. It goes before the check for a leading dash, which would otherwise pass the flag on towards the benchmark library. `--models` without a folder does not match the branch and continues to the benchmarks. The comment above `main` lists the modes in order, so it has to mention the new one, and so does the usage text at the top.

A test should pin down three things. The plain output has the same form as before, with no `models` member. In the new mode, the rows of one provider add up to the sum of its days, provided that no sum reaches the 64-bit limit where `TokenCounts` saturates. A scan that finds no buckets still gives a valid document with an empty array.

@@ -6,6 +6,7 @@
 //                                               sessions/ as Codex's, its .grok/sessions as Grok's) and
 //                                               prints the totals per UTC day as JSON, the wall time and
 //                                               the peak RSS
+//   bench_quota_token_scan --models DIR         the same scan, with the totals per model printed as well
 #include "quota/TokenFiles.h"
 #include "quota/TokenScanner.h"
 
@@ -339,7 +340,28 @@
     return usage.ru_maxrss;
 }
 
-int scanTool(const std::string& corpus, unsigned threads)
+// The text as a JSON string with its quotes. Model names come out of the logs, so they can hold
+// characters that JSON does not allow as they are.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// With byModel the output ends with one more member, the totals of each model over all days.
+int scanTool(const std::string& corpus, unsigned threads, bool byModel = false)
 {
     pointAt(corpus);
     TokenScanner scanner(&TokenFiles::root);
@@ -351,13 +373,19 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Per UTC day and provider.
     std::map<std::string, std::map<std::string, TokenCounts>> days;
+    // Per provider and model, over all days; filled only when asked for. Sorted, so that the output
+    // of two runs can be compared line by line.
+    std::map<std::pair<std::string, std::string>, TokenCounts> models;
     for (const auto& [key, counts] : result.buckets) {
         // The key counts hours since the epoch, so hours 24 to 47 all land on 1970-01-02. Buckets
         // that share a provider and a day are summed.
         time_t start = static_cast<time_t>(key.hour * 3600);
         char day[16];
         std::strftime(day, sizeof day, "%Y-%m-%d", gmtime(&start));
-        days[ProviderIDs::rawValue(key.provider).toStdString()][day] += counts;
+        std::string provider = ProviderIDs::rawValue(key.provider).toStdString();
+        days[provider][day] += counts;
+        if (byModel)
+            models[{ provider, key.model }] += counts;
     }
     std::printf("{\n  \"seconds\": %.4f,\n  \"peakRssKB\": %ld,\n  \"files\": {\"codex\": %" PRId64
                 ", \"claude\": %" PRId64 ", \"grok\": %" PRId64 "},\n  \"daily\": {",
@@ -377,7 +405,20 @@
         }
         std::printf("\n    }");
     }
-    std::printf("\n  }\n}\n");
+    std::printf("\n  }");
+    if (byModel) {
+        std::printf(",\n  \"models\": [");
+        bool firstModel = true;
+        for (const auto& [name, counts] : models) {
+            std::printf("%s\n    {\"provider\": \"%s\", \"model\": %s, \"input\": %" PRId64 ", \"cached\": %" PRId64
+                        ", \"output\": %" PRId64 "}",
+                firstModel ? "" : ",", name.first.c_str(), quoted(name.second).c_str(), counts.input, counts.cached,
+                counts.output);
+            firstModel = false;
+        }
+        std::printf("\n  ]");
+    }
+    std::printf("\n}\n");
     return 0;
 }
 
@@ -497,13 +538,19 @@
 
 }
 
-// The modes are tried in order: generating, then a single scan of a folder, then the benchmarks.
+// The modes are tried in order: generating, then a single scan of a folder with the totals per
+// model, then the same scan without them, then the benchmarks.
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--generate") {
         std::uint64_t megabytes = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 200;
         generate(argv[2], megabytes, wallNow());
         return 0;
+    }
+    // The folder may be followed by the thread count, as in the plain scan below.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--models") {
+        unsigned threads = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
+        return scanTool(argv[2], threads, true);
     }
     // The check for a leading dash leaves the benchmark library's own flags to the code below. A
     // second argument is the thread count, passed as 0 when absent.
